The splash picture does not look like a digitizer record. Its curve floats on the plain blue field with no scale behind it, is already in mid-swing at its left end, and stops at the right before it has settled. As this is the first thing a user sees, it should show what the program is for. Please give the curve an instrument screen with a crisp grid, a quiet stretch before a marked trigger point, and a ringing that dies away. The picture's size and wording stay the same, and the texts must stay clear of the screen.

The splash picture is painted once into a 400 by 240 image. It has a dark blue field, one curve drawn with a pen two pixels wide, the title above the curve, a subtitle under the title and the version line at the bottom. The comment beside the curve calls it the workbench's own subject, but nothing in the drawing supports that. There is no grid, no axis and no trigger, so the curve could be any decorative wave.

The shape of the curve adds to the problem. The present expression is 150 + 30 * sin(x / 18) * exp(-(x - 20) / 260), evaluated from x 20 to x 380. At x 20 the sine is already about 0.90, so the first point lies near y 177, which is far from the rest line at 150. At x 380 the envelope is still about 7.5 pixels and the point lies near y 156. The curve therefore starts in mid-swing and stops before it settles, while a triggered record shows a baseline first and then the event.

I want three things in the picture: a screen with a graticule, a trace that rests until the trigger and rings afterwards, and a mark that shows where the trigger is. These are enough to make the picture recognisable, and they need no new wording. I leave out channel names and scale read-outs, because they would be invented values, and small lettering would compete with the version line.

The space has to come from the layout. Today the subtitle ends at y 110 and the version line starts at y 196, which leaves 86 pixels between them. I want square divisions and an even number of them vertically, so that the rest line falls on a grid line. With 25-pixel divisions, 14 across and 4 down give a screen of 350 by 100 pixels, centred horizontally with 25 pixels on either side. That height does not fit into 86 pixels, so the texts have to move a little.

The new vertical order is the title from 10 to 66, the subtitle from 68 to 88, the screen from 96 to 196 and the version line from 206 to 226. The title's box shrinks from 60 to 56 pixels, which should still be enough for a font of 44 pixels, since the usual sans-serif faces need roughly 51 pixels of line height. The subtitle and version boxes keep their height of 20. There are 8 pixels between the subtitle and the screen, and 10 between the screen and the version line.

The alternative is to keep the text positions and squeeze the grid into the present gap. Two rows of 30 pixels would fit there, but a graticule of two rows looks more like a table than a screen, and the trace would have little room. Enlarging the image would also give room, but the splash window probably takes its size from this bitmap, so I keep 400 by 240 and the same field colour.

The grid needs care because the painter has antialiasing switched on. A line one pixel wide at whole coordinates is then spread over two rows or columns at reduced strength, which would make the grid look blurred. I switch the hint off while the graticule is drawn and let save and restore bring it back, so the trace and the trigger mark are still smoothed. I prefer this to adding half a pixel to every coordinate, because the integer positions stay readable and agree with the layout constants.

The right and bottom edges are another place for a small mistake. QRect::right() returns x + width - 1, which here is 374, while the frame drawn by drawRect with a one-pixel pen reaches 375. I therefore compute the edges as left plus width and top plus height, so that the grid lines and the last trace point end on the frame. The two loops over the divisions use a strict comparison with those edges, because the frame itself already covers the outermost lines.

For the trace I measure t from the trigger at x 75, which is the second division line, and hold t at 0 to the left of it. The height is 146 - 45 * sin(t / 12) * exp(-t / 90). From x 25 to x 75 every point is exactly 146, the rest line. At x 93, t is 18 and the point is about 109, close to the first peak. At x 375, t is 300 and the point is within a quarter of a pixel of 146, where the present curve still ends almost 6 pixels from its own rest line. The curve is also continuous at the trigger, since the sine is 0 there.

These values also show that the trace stays on the screen. The factor 45 is below the 50 pixels between the rest line and either edge, so even the envelope with the pen's width cannot cross the frame. The trigger mark is a small triangle hanging from the top edge down to y 104. Around x 75 the trace is at y 129 or lower on the screen, so the two do not touch. With a step of 2, the points hit both x 75 and x 375 exactly.

The geometry goes into a few named constants beside the other constants, because the graticule, the trace and the mark all depend on the same screen rectangle and trigger position. The drawing itself goes into two small functions, which leaves the splash function with the field and the texts. Both functions save and restore the painter, so the pen, brush and render hint they set do not leak into the title. The long comment about the old curve's bounds is no longer true and goes away with that curve.

A test can fetch the registered bitmap and check that it is still 400 by 240 with the field colour in a corner. It can also compare a pixel on a grid line with one inside a division, for example at y 110 on x 200 and x 210, and require that they differ. I would not pin whole images, because the text depends on the fonts of the machine. Starting the program and looking at the splash is still worth doing, mainly to judge the contrast of the grid against the trace.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,14 @@
 using zt::ui::ControlTemplate;
 namespace ws = zt::ui::ws;
 
+// The splash picture's layout in pixels, from the top: the title from y 10 to 66, the subtitle from
+// 68 to 88, the instrument screen from 96 to 196 and the version line from 206 to 226.
+constexpr int kSplashDivision = 25; // one square of the graticule
+constexpr QRect kSplashScreen(25, 96, 14 * kSplashDivision, 4 * kSplashDivision);
+// Where the trace rests (y) and where its event begins (x); both fall on lines of the graticule.
+constexpr int kSplashRestY = kSplashScreen.y() + 2 * kSplashDivision;
+constexpr int kSplashTriggerX = kSplashScreen.x() + 2 * kSplashDivision;
+
 constexpr std::uint32_t kProgramIconId = 120;
 constexpr zt::ui::StringId kStrMemoryFormat{103}; // "%lu kB"
 constexpr zt::ui::StringId kStrUnavailable{105};
@@ -44,37 +53,80 @@
 // Shared by controls that no code looks up, such as fixed captions and icons.
 constexpr ControlId kNoId{0xFFFF};
 
-// The splash picture: the program's name and version on a dark blue field.
+// The empty instrument screen: a darker ground, the division lines, then the brighter rest line,
+// trigger line and frame.
+void DrawSplashGraticule(QPainter& p)
+{
+    // Not QRect::right() and bottom(), which lie one pixel inside the frame that drawRect draws.
+    const int left = kSplashScreen.x();
+    const int top = kSplashScreen.y();
+    const int right = left + kSplashScreen.width();
+    const int bottom = top + kSplashScreen.height();
+    p.save();
+    // Antialiasing would spread each thin line over two pixels and blur the grid.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(kSplashScreen, QColor(0, 0, 56));
+    p.setPen(QColor(40, 60, 136));
+    for (int x = left + kSplashDivision; x < right; x += kSplashDivision)
+        p.drawLine(x, top, x, bottom);
+    for (int y = top + kSplashDivision; y < bottom; y += kSplashDivision)
+        p.drawLine(left, y, right, y);
+    p.setPen(QColor(72, 100, 176));
+    p.drawLine(left, kSplashRestY, right, kSplashRestY);
+    p.drawLine(kSplashTriggerX, top, kSplashTriggerX, bottom);
+    p.drawRect(kSplashScreen);
+    p.restore();
+}
+
+// One recorded event: at rest up to the trigger, then a ringing that has died away at the right
+// edge. The swing stays below 45 pixels, so the trace keeps inside the screen's 50 on either side.
+void DrawSplashTrace(QPainter& p)
+{
+    const int right = kSplashScreen.x() + kSplashScreen.width();
+    QPolygonF trace;
+    for (int x = kSplashScreen.x(); x <= right; x += 2) {
+        const double t = std::max(0, x - kSplashTriggerX);
+        trace << QPointF(x, kSplashRestY - 45 * std::sin(t / 12.0) * std::exp(-t / 90.0));
+    }
+    p.save();
+    p.setPen(QPen(QColor(0, 160, 220), 2));
+    p.drawPolyline(trace);
+    // The trigger mark: a small triangle hanging from the screen's top edge.
+    const int top = kSplashScreen.y();
+    QPolygonF mark;
+    mark << QPointF(kSplashTriggerX - 5, top) << QPointF(kSplashTriggerX + 5, top) << QPointF(kSplashTriggerX, top + 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 176, 64));
+    p.drawPolygon(mark);
+    p.restore();
+}
+
+// The splash picture: the program's name and version on a dark blue field, with a triggered record
+// on an instrument screen between them.
 QImage DrawSplashBitmap()
 {
     QImage image(400, 240, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 96));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 160, 220), 2));
-    // A trace across the field: the workbench's own subject.
-    QPolygonF trace;
-    // The swing shrinks from 30 pixels at x 20 to about 7.5 at x 380, since exp(-360/260) is about
-    // 0.25. The curve therefore stays between y 120 and 180, clear of the subtitle that ends at
-    // 110 and the version line that starts at 196.
-    for (int x = 20; x <= 380; x += 4)
-        trace << QPointF(x, 150 + 30 * std::sin(x / 18.0) * std::exp(-(x - 20) / 260.0));
-    p.drawPolyline(trace);
+    // The workbench's own subject.
+    DrawSplashGraticule(p);
+    DrawSplashTrace(p);
     QFont title(zt::gdi::resolveFamily("Arial"));
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 30, 400, 60), Qt::AlignCenter, QStringLiteral("Zentrav"));
+    p.drawText(QRect(0, 10, 400, 56), Qt::AlignCenter, QStringLiteral("Zentrav"));
     // Copied from the title font to keep the family, so size and weight both have to be set back.
     QFont small = title;
     small.setPixelSize(13);
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(200, 210, 240));
-    p.drawText(QRect(0, 90, 400, 20), Qt::AlignCenter, QStringLiteral("Digitizer workbench"));
+    p.drawText(QRect(0, 68, 400, 20), Qt::AlignCenter, QStringLiteral("Digitizer workbench"));
     const std::string version = GetVersionText(true);
-    p.drawText(QRect(0, 196, 400, 20), Qt::AlignCenter, QString::fromLatin1(version.data(), qsizetype(version.size())));
+    p.drawText(QRect(0, 206, 400, 20), Qt::AlignCenter, QString::fromLatin1(version.data(), qsizetype(version.size())));
     return image;
 }
 
